LastSocketError is meant to explain the last failed socket call on a thread, but StreamSocketPair, LocalPort, LocalHostNameText and FirstAddressOfHost fail without setting it, so a caller sees a stale number. Have these four record a reason, including for an empty host name, while their return values stay as they are and success leaves the recorded error alone. Failed lookups should use WinSock's resolver numbers. Not-a-socket, unsupported protocol, socket type, operation or address family, and name-too-long errors should get their real WinSock numbers wherever errno is mapped, instead of 10000 plus errno.

The opening comment says that every failure is reported as -1 plus a per-thread WinSock number, and that each failing path calls Fail at once. These four functions do not fit that description. StreamSocketPair returns the comparison of socketpair with 0, LocalPort returns 0 when getsockname fails, and LocalHostNameText and FirstAddressOfHost return an empty string. None of them touches t_last_error, so the thread keeps whatever number an earlier call left there.

A stale number is worse than no number. A caller that gets 0 from LocalPort and then asks LastSocketError may read a would-block from an earlier receive and report that as the cause. The interface describes LastSocketError as the number of the last failed socket call on the thread, so I want these four functions to honour that promise. Their signatures and return values can stay as they are.

For three of them the fix is direct, because the system call sets errno and Fail already turns errno into the thread's number. StreamSocketPair, LocalPort and LocalHostNameText can call Fail on the failing branch and then return false, 0 or an empty string as they do today. The -1 that Fail returns is simply ignored there. Nothing else runs between the system call and Fail, so errno still belongs to the failing call.

Recording errno is only useful if the mapping gives a meaningful number. WsaErrorFromErrno falls back to 10000 plus the errno, and the errors that these calls can meet include some that end up in that fallback. On Linux ENOTSOCK is 88, so it becomes 10088, which is not the WinSock number for a descriptor that is not a socket. ENAMETOOLONG is 36 and becomes 10036, which WinSock uses for an operation in progress, so that result is actively misleading.

I therefore give ENOTSOCK, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EAFNOSUPPORT and ENAMETOOLONG their own cases, with the numbers 10038, 10043, 10044, 10045, 10047 and 10063. This is visible to every user of the mapping, including the UDP code, which passes errno through the same function. I accept that, because one errno should not yield two numbers depending on which call met it. The fallback itself stays, so errno 2 still gives 10002.

FirstAddressOfHost needs separate treatment, because getaddrinfo returns its own EAI status and sets errno only when that status is EAI_SYSTEM. Calling Fail there would usually translate an unrelated errno. A small translation from the status to a WinSock number is the right tool, and it has to consult errno only in the EAI_SYSTEM case, immediately after the lookup.

WinSock has a range for resolver failures, and I use it: 11001 for a host that is not found, 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name without a usable address. EAI_MEMORY becomes kWsaENoBufs, which matches how the file describes ENOMEM. Bad flags become kWsaEInval, while an unsupported family or socket type shares the number of the corresponding errno. EAI_FAIL and any status I do not list become 11003.

EAI_NODATA and EAI_ADDRFAMILY are extensions that the headers may or may not define, so I guard their cases with the preprocessor. Both mean that the name yields no address of the wanted kind, and since the hints ask for AF_INET, 11004 describes that well. Where the macros are absent, a status with that meaning falls to the default instead of breaking the build.

An empty host is currently rejected in the same condition as a failed getaddrinfo, before any lookup. It has to stay that way, but it also needs a number, and there is no status to translate. I record 11001, since an empty name identifies no host. The scan server passes a full host name to this function, and that name probably comes from LocalHostNameText. If that call fails first, its reason is replaced by 11001, so a caller that wants the earlier reason must ask between the two calls.

There is one more way to an empty result: getaddrinfo succeeds, but the first entry is missing or has no address. The present code returns an empty text there. I keep the check and record 11004 in the other branch. The list is still released with freeaddrinfo on this path, exactly as it is after a usable result.

Take FirstAddressOfHost("") on a thread whose last error is 10035. Under the present lines the function returns an empty string and LastSocketError still answers 10035, which has nothing to do with the lookup. Under the new lines the string is still empty and LastSocketError answers 11001. Similarly, LocalPort on a pipe descriptor returns 0 both ways, but the recorded number goes from unchanged to 10038.

I considered clearing the thread's error on success, so that 0 would mean no failure. That would be a new rule for callers: the connection server compares LastSocketError with kWsaEWouldBlock after a negative receive, and other code may hold on to a number across a successful call. Leaving the number alone on success is the safer choice. It does mean that LocalPort returning 0 for a socket not yet bound records nothing, because getsockname succeeds there. The same holds if the system itself reports an empty host name, so I say both in the comments.

The new numbers can stay private constants. No existing caller needs to compare with them by name, and the number itself is what a trace or a message shows. The opening comment does need correcting, because it should say which functions signal failure by something other than -1, and that the remaining ones do not set the number.

A test should set a known number with SetLastSocketError before each failing call, so that a stale value cannot pass for a fresh one. LocalPort(-1) should return 0 and leave kWsaEBadf, LocalPort on a pipe should leave 10038, and FirstAddressOfHost with an empty name should leave 11001. A successful StreamSocketPair should leave the known number untouched. The added errno cases can be checked directly through WsaErrorFromErrno, together with errno 2 still giving 10002, and none of this needs a working name server.

@@ -1,7 +1,10 @@
 /*
- * Wraps the POSIX IPv4 socket calls and reports every failure as -1 plus a WinSock-numbered error
- * kept per thread. Each failing path calls Fail at once, and Fail turns errno into that number for
- * LastSocketError, so a caller checks the -1 and then asks LastSocketError on the same thread.
+ * Wraps the POSIX IPv4 socket calls and keeps a WinSock-numbered error per thread. The calls that
+ * make, accept, connect, read or write a socket report failure as -1, StreamSocketPair as false,
+ * LocalPort as 0, and LocalHostNameText and FirstAddressOfHost as "". Each of these records the
+ * reason at once: Fail turns errno into the number, and a failed host lookup has its own
+ * translation. A caller checks the result and then asks LastSocketError on the same thread. The
+ * other calls leave that number alone, and so does every success.
  * Every socket made here is close-on-exec. Listeners, accepted sockets and started connects are
  * non-blocking, while TcpConnect blocks. Addresses and ports cross the interface in host order and
  * are converted to network order only at the system calls.
@@ -25,6 +28,21 @@
 namespace qb {
 namespace {
 
+// Further WinSock numbers that the mappings below give out; net.h names the ones that the rest of
+// the program compares with.
+constexpr int kWsaENotSock = 10038;
+constexpr int kWsaEProtoNoSupport = 10043;
+constexpr int kWsaESockTNoSupport = 10044;
+constexpr int kWsaEOpNotSupp = 10045;
+constexpr int kWsaEAfNoSupport = 10047;
+constexpr int kWsaENameTooLong = 10063;
+
+// WinSock keeps a range of its own for failed host lookups.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
 // Kept per thread so that failures on different threads never overwrite each other's error.
 thread_local int t_last_error = 0;
 
@@ -33,6 +51,40 @@
 int Fail() {
   t_last_error = WsaErrorFromErrno(errno);
   return -1;
+}
+
+// Maps a non-zero getaddrinfo status to its WinSock number. Only EAI_SYSTEM leaves the reason in
+// errno, so this too must run straight after the failing call.
+int WsaErrorFromLookup(int status) {
+  switch (status) {
+    case EAI_NONAME:
+      return kWsaHostNotFound;
+    case EAI_AGAIN:
+      return kWsaTryAgain;
+// The next two are extensions that the system's headers may leave out. Both mean that the name
+// has no address of the wanted family.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return kWsaNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return kWsaNoData;
+#endif
+    case EAI_FAMILY:
+      return kWsaEAfNoSupport;
+    case EAI_SOCKTYPE:
+      return kWsaESockTNoSupport;
+    case EAI_BADFLAGS:
+      return kWsaEInval;
+    case EAI_MEMORY:
+      return kWsaENoBufs;
+    case EAI_SYSTEM:
+      return WsaErrorFromErrno(errno);
+    default:
+      // EAI_FAIL, and any status without a closer match.
+      return kWsaNoRecovery;
+  }
 }
 
 }  // namespace
@@ -85,6 +137,18 @@
       return kWsaEConnRefused;
     case EHOSTUNREACH:
       return kWsaEHostUnreach;
+    case ENOTSOCK:
+      return kWsaENotSock;
+    case EPROTONOSUPPORT:
+      return kWsaEProtoNoSupport;
+    case ESOCKTNOSUPPORT:
+      return kWsaESockTNoSupport;
+    case EOPNOTSUPP:
+      return kWsaEOpNotSupp;
+    case EAFNOSUPPORT:
+      return kWsaEAfNoSupport;
+    case ENAMETOOLONG:
+      return kWsaENameTooLong;
     default:
       return 10000 + error;
   }
@@ -112,7 +176,11 @@
 
 bool StreamSocketPair(int sockets[2], bool nonBlocking) {
   const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-  return ::socketpair(AF_UNIX, type, 0, sockets) == 0;
+  if (::socketpair(AF_UNIX, type, 0, sockets) != 0) {
+    Fail();
+    return false;
+  }
+  return true;
 }
 
 int TcpListen(uint16_t port, int backlog) { return TcpListenAt(INADDR_ANY, port, backlog); }
@@ -281,11 +349,14 @@
   ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// A socket not yet bound also gives 0.
+// A socket not yet bound also gives 0, but that is no failure and records no error.
 uint16_t LocalPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail();
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -297,25 +368,40 @@
 }
 
 // The buffer starts zeroed and gethostname gets one byte less, so the text stays terminated even
-// if the name is cut short.
+// if the name is cut short. An empty name that the system itself reports records no error.
 std::string LocalHostNameText() {
   char name[256] = "";
-  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    Fail();
+    return "";
+  }
   return name;
 }
 
-// An empty host returns "" before any lookup. Only the first IPv4 result is used, and the list is
-// freed only when getaddrinfo succeeded, since only then was one allocated.
+// An empty host returns "" before any lookup and is recorded as not found. Only the first IPv4
+// result is used, and the list is freed only when getaddrinfo succeeded, since only then was one
+// allocated. Fail does not serve here, because getaddrinfo returns a status of its own.
 std::string FirstAddressOfHost(const std::string& host) {
+  if (host.empty()) {
+    SetLastSocketError(kWsaHostNotFound);
+    return "";
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return "";
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (status != 0) {
+    SetLastSocketError(WsaErrorFromLookup(status));
+    return "";
+  }
   std::string text;
   if (result != nullptr && result->ai_addr != nullptr) {
     auto* in = reinterpret_cast<sockaddr_in*>(result->ai_addr);
     text = DottedAddress(ntohl(in->sin_addr.s_addr));
+  } else {
+    // The lookup succeeded but gave no address to use.
+    SetLastSocketError(kWsaNoData);
   }
   ::freeaddrinfo(result);
   return text;
